The garbage-line case of the mount diff tests has its malformed lines only at the end of the newer table. A parser that gives up at the first bad line would therefore still pass. The tests should fail if mounts behind such lines get lost, in either table.

The row `GarbageLinesAreSkipped` compares `kBase` with `kBase` followed by `"not a mountinfo line\n\n"` and expects no changes. Its name promises that bad lines are skipped, but no mount follows them. The row therefore cannot tell a parser that skips a bad line from one that stops there. The difference matters for real tables, because every mount behind the bad line would vanish and `Diff` would report each device left without a mount as unmounted.

Take a parser that stops at the first bad line. On the present row it reads all of `kBase` before it meets the garbage, so the result is the expected empty list. If the newer text has garbage before `kRoot`, between `kRoot` and `kHome`, and after `kHome`, the same parser finds no mounts. The diff is then the one that `EmptyTextIsNoMounts` expects, an unmount of `/` and one of `/home`, and the row fails. A parser that skips still gives an empty list. Garbage stays at the end as well, so the row keeps what it checks today.

That row has garbage in the newer text alone, so I want the older text covered too. With `kRoot`, garbage and `kHome` as the older text and `kBase` as the newer one, a stopping parser would report `/home` as mounted, while the right answer is no change. When both texts begin with the same garbage, a stopping parser gets two empty tables and reports nothing, which an empty expectation would never catch. For that case I add `kStick` to the newer text and expect exactly one mount, at `/media/u/STICK`.

The garbage text now occurs several times, so it becomes a constant next to the other sample lines, with a comment saying that it is not in their format. Calling `MountTable::Parse` directly would also work, but the rows already go through it and show the effect on the reported changes. I keep the same malformed text and do not add half-valid lines, because how the parser treats those would still have to be checked. That it carries on after a bad line is probably so, given the name of the existing row.

@@ -33,6 +33,8 @@
 // The kernel writes a space in a path as the octal escape \040; the parser has to turn it back, so
 // the expected mount point is "/media/u/My Disk".
 const char* const kEscaped = "32 22 8:33 / /media/u/My\\040Disk rw shared:6 - ext4 /dev/sdc1 rw\n";
+// Not in that format: a line of prose and an empty line. The mounts behind them still count.
+const char* const kGarbage = "not a mountinfo line\n\n";
 
 struct DiffRow {
     const char* name;
@@ -81,7 +83,19 @@
                 kBase + kEscaped,
                 {{false, "/media/u/STICK"}, {true, "/media/u/My Disk"}}},
         DiffRow{"EmptyTextIsNoMounts", kBase, "", {{false, "/"}, {false, "/home"}}},
-        DiffRow{"GarbageLinesAreSkipped", kBase, kBase + "not a mountinfo line\n\n", {}}),
+        // Garbage stands before and between the mounts too, not just at the end: a parser that
+        // stops at the first bad line would lose the mounts behind it.
+        DiffRow{"GarbageLinesAreSkipped",
+                kBase,
+                std::string(kGarbage) + kRoot + kGarbage + kHome + kGarbage,
+                {}},
+        DiffRow{"GarbageInTheOldTextIsSkipped", std::string(kRoot) + kGarbage + kHome, kBase, {}},
+        // With garbage in front of both texts, such a parser would see two empty tables and
+        // report nothing, so this row expects a change.
+        DiffRow{"MountBehindGarbageIsReported",
+                kGarbage + kBase,
+                kGarbage + kBase + kStick,
+                {{true, "/media/u/STICK"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Nothing is mounted on the folder here, so stat() gives the number of the folder itself, which is
